The checks for opening damaged or half-created sample stores tell too little when one fails. The first kind of damage that is handled wrongly ends the test, so the remaining kinds go untried, and the same happens with the first failed file system call that leaves an unusable store. When the preparation of a store fails, or the intended damage changes nothing, the result reads like a fault in opening. Each case should be judged independently, preparation problems should be reported as such, and a file that was altered or removed should be named. What is demanded of the store stays as strict.

`NamesADamagedFileAndLeavesItAsItIs` runs its whole table of damages inside one test body. The loop body contains `ASSERT_FALSE(opened)`, and a failing ASSERT in GoogleTest is a `return` from the enclosing function. Here the enclosing function is the test itself, so the first damage that the store wrongly accepts ends the loop, and the later entries are never tried.

Take the first entry, "garbage", and suppose that `open` succeeds on it. Under the present lines the test reports "garbage" and returns, so nobody learns whether "short garbage" or, at the far end, "a directory" is still refused. What I want is a report for "garbage" and then a run through the other entries, because a pattern of failures says much more about the cause than the first failure alone.

`OpensAfterAnyFailureWhileItWasCreated` has the same weakness in its loop over `call`. If the third file system call leaves something that cannot be opened again, `ASSERT_TRUE(store.open())` returns from the test in round 3, and round 4 never happens. There is a second flaw in that loop: `*store.numbers()` dereferences a `std::expected` without checking it. If the fetch fails there, the behaviour is undefined, where a plain test failure would do.

The preparation steps have the opposite problem, because they do not stop enough. The comment in `fill` admits it: an ASSERT failing there returns only from the helper, and the calling test carries on and fails later. `fillLog` is written the same way. If its child process ends with status 1, the "emptied beside a log" entry still writes its "s" and goes on to open a store whose log may be missing, which is then a different case from the one its name promises.

A related gap is that nothing confirms the damage was done. "another place to remember a scrub" depends on `ALTER TABLE _scrub DROP COLUMN scrubbed` taking effect. `OtherProgram::run` hands back only the first columns of a result, and the `sql` helper ignores even that. If the statement were rejected, the store would still be whole, `open` would rightly succeed, and `ASSERT_FALSE(opened)` would blame the store for it.

The property that hurts in `fill` is the one I can use for the loops. If the checks for one damage sit in a void function of their own, a failing ASSERT leaves only that function and the loop goes on with the next entry. So I move `Damage` to namespace scope and put the body into `expectNamedAndLeftAsItIs`, which sets its own `SCOPED_TRACE`. The loop in the test then does nothing but call it for each entry.

The obvious alternative is a value-parameterized suite, which would also separate the entries. It would need a new suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share one, and every description in the table would have to become an identifier without spaces. `Damage` holds a `std::function`, so it would also want its own printer to keep raw bytes out of the test listing. A plain function gives the same independence, and both the test's name and the descriptions stay as they are. Replacing ASSERT with EXPECT is no option either, because the lines after `ASSERT_FALSE(opened)` read `opened.error()`, which needs a failed `open`.

For the preparation I wrap the calls of `fill` and `fillLog` in `ASSERT_NO_FATAL_FAILURE`. In the two entries that write a log, the macro sits inside a lambda that returns nothing, so it returns from the lambda. The wrapper around `damage.cause(file)` then notices the fatal failure and ends that case. `CannotBeOpenedWhereItCannotBeWritten` gets the same wrapper, because its read-only child is only meaningful once the ten records are in the log. The comment in `fill` has to change as well, since callers no longer carry on.

To confirm the damage, I take one more snapshot, `whole`, after the optional `fill` and before the cause runs. If it equals the snapshot taken after the cause, the case stops with the message that the damage changed nothing. With the rejected `ALTER TABLE` from above, the two maps are equal, so the failure now points at the damage. When the statement works, the database or its log has different bytes, and the case goes on to `open`.

This check has to hold for the entries that start from nothing, too. For "garbage", `samples` is 0, so `whole` is an empty map and `before` has one entry. For "a directory" the contents read as an empty string, but the path is a new key, so the maps still differ. A comparison of contents alone would have missed that, which is why I compare the whole maps.

The final comparison needs some care. At present, entries that the failed `open` created are erased from `after`, and then the two maps must be equal. That is the same as demanding that each path in `before` is still in `after` with the same contents. I write it in that second form, because it can then say which file was altered or removed, where `after == before` yields only false. New files remain tolerated exactly as now, and the erase step is no longer needed.

I look each path up in `after` and do not simply read it again with `contentsOf`. That function returns an empty string where there is no file, so a deleted empty file, or the entry for "a directory", would pass unnoticed. With the lookup, a missing key counts as a failure, just as it does today.

For the interrupted creation, `expectUsable` opens the store, adds one record and reads it back, and it checks `numbers` before dereferencing it. Its `SampleStore` is destroyed when the function returns, so it is gone before the `FaultyVfs` it uses, which matters because that file system must outlive its connections. Continuing after a bad round cannot make the loop endless: `reached` is set before `expectUsable` runs, and each round starts in a fresh directory, so a broken round has no influence on the next one.

What these tests pin down about the store is unchanged: a refused file is named in both `description` and `userInfo`, existing files keep their bytes, and an interrupted creation can be taken up again. No expectation about the store is dropped, and the only new demands concern the preparation itself. Should the store regress badly, the output grows longer, with one report per damage or per round. The traces keep those reports apart, and I accept the extra length in exchange for seeing the full extent of a regression in one run.

@@ -25,8 +25,8 @@
 constexpr std::uintmax_t pageSize = 4096;
 
 void fill(const path& directory, int samples) {
-    // An ASSERT failing here returns only from this helper, so the calling test carries on and
-    // fails later.
+    // An ASSERT failing here returns only from this helper, so callers of it and of fillLog wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     SampleStore store(directory);
     ASSERT_TRUE(store.open());
     ASSERT_TRUE(store.addAll(test::range(0, samples)));
@@ -71,15 +71,60 @@
     return [statements](const path& file) { test::OtherProgram(file).run(statements); };
 }
 
+/// A way to make a store's file unusable, done to a store that was filled with `samples` before.
+struct Damage {
+    const char* what;
+    int samples;
+    std::function<void(const path& file)> cause;
+};
+
+/// Opening a store with this damage fails, names the file and changes nothing that was there.
+void expectNamedAndLeftAsItIs(const Damage& damage) {
+    // An ASSERT failing here ends the case of this damage only; the caller goes on with the next.
+    SCOPED_TRACE(damage.what);
+    const TemporaryDirectory directory;
+    const auto file = directory.path() / SampleStore::fileName;
+    if (damage.samples > 0) {
+        ASSERT_NO_FATAL_FAILURE(fill(directory.path(), damage.samples));
+    }
+    const auto whole = contentsWithoutIndex(directory.path());
+    ASSERT_NO_FATAL_FAILURE(damage.cause(file));
+    // The snapshot is taken after the damage, so only changes made by the failed open count
+    // against it.
+    const auto before = contentsWithoutIndex(directory.path());
+    ASSERT_FALSE(before == whole) << "the damage changed nothing";
+    {
+        // Scoped so the store is destroyed before the last snapshot and any closing work is
+        // included.
+        SampleStore store(directory.path());
+        const auto opened = store.open();
+        ASSERT_FALSE(opened);
+        EXPECT_THAT(opened.error().description, HasSubstr(file.native()));
+        EXPECT_THAT(opened.error().userInfo, HasSubstr(file.native()));
+    }
+    // The open may add files but must leave every existing one byte for byte as it was.
+    const auto after = contentsWithoutIndex(directory.path());
+    for (const auto& [existing, contents] : before) {
+        const auto found = after.find(existing);
+        EXPECT_TRUE(found != after.end() && found->second == contents)
+            << existing.native() << " was altered or removed";
+    }
+}
+
+/// The store opens, takes a record and gives it back; `vfs` names SQLite's file system.
+void expectUsable(const path& directory, const char* vfs) {
+    SampleStore store(directory, vfs);
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.add(1));
+    const auto numbers = store.numbers();
+    ASSERT_TRUE(numbers);
+    EXPECT_THAT(*numbers, ElementsAre(1));
+}
+
 // The "damaged beside a log" and "emptied beside a log" cases write the log themselves with
 // fillLog; samples is 0 where the damage must start from no file at all.
 TEST(SqliteObjectStore, NamesADamagedFileAndLeavesItAsItIs) {
-    struct Damage {
-        const char* what;
-        int samples;
-        std::function<void(const path& file)> cause;
-    };
-    for (const auto& [what, samples, cause] : {
+    for (const Damage& damage : {
              Damage{"garbage", 0, [](const path& file) { writeFile(file, std::string(100'000, 'g')); }},
              Damage{"short garbage", 0, [](const path& file) { writeFile(file, "gg"); }},
              Damage{"cut within the first page", 1000,
@@ -90,12 +135,12 @@
                     }},
              Damage{"emptied beside a log", 0,
                     [](const path& file) {
-                        fillLog(file.parent_path(), 10);
+                        ASSERT_NO_FATAL_FAILURE(fillLog(file.parent_path(), 10));
                         writeFile(file, "s");
                     }},
              Damage{"damaged beside a log", 1000,
                     [](const path& file) {
-                        fillLog(file.parent_path(), 1);
+                        ASSERT_NO_FATAL_FAILURE(fillLog(file.parent_path(), 1));
                         overwriteFromThirdPage(file);
                     }},
              Damage{"a log alone", 0,
@@ -113,30 +158,8 @@
              Damage{"an empty place to remember a scrub", 1, sql("DELETE FROM _scrub")},
              Damage{"another place to remember a scrub", 1, sql("ALTER TABLE _scrub DROP COLUMN scrubbed")},
              Damage{"a directory", 0, [](const path& file) { std::filesystem::create_directory(file); }},
-         }) {
-        SCOPED_TRACE(what);
-        const TemporaryDirectory directory;
-        const auto file = directory.path() / SampleStore::fileName;
-        if (samples > 0) fill(directory.path(), samples);
-        // The snapshot is taken after the damage, so only changes made by the failed open count
-        // against it.
-        cause(file);
-        const auto before = contentsWithoutIndex(directory.path());
-        {
-            // Scoped so the store is destroyed before the second snapshot and any closing work is
-            // included.
-            SampleStore store(directory.path());
-            const auto opened = store.open();
-            ASSERT_FALSE(opened);
-            EXPECT_THAT(opened.error().description, HasSubstr(file.native()));
-            EXPECT_THAT(opened.error().userInfo, HasSubstr(file.native()));
-        }
-        auto after = contentsWithoutIndex(directory.path());
-        // Files that the open created are dropped from the comparison, so the open may add files
-        // but must leave every existing one byte for byte as it was.
-        std::erase_if(after, [&](const auto& entry) { return !before.contains(entry.first); });
-        EXPECT_TRUE(after == before);
-    }
+         })
+        expectNamedAndLeftAsItIs(damage);
 }
 
 TEST(SqliteObjectStore, CannotBeOpenedWhereItsDirectoryIsMissing) {
@@ -151,7 +174,7 @@
     const TemporaryDirectory directory;
     // The ten records are left only in the log, so the read-only child would need to write to open
     // them.
-    fillLog(directory.path(), 10);
+    ASSERT_NO_FATAL_FAILURE(fillLog(directory.path(), 10));
     test::ChildProcess child([&](int) {
         const test::ReadOnlyDirectory readOnly(directory.path());
         SampleStore store(directory.path());
@@ -194,10 +217,7 @@
         // Whatever the failed creation left on disk must still open, take a record and read it
         // back.
         vfs.heal();
-        SampleStore store(directory.path(), vfs.name());
-        ASSERT_TRUE(store.open());
-        ASSERT_TRUE(store.add(1));
-        EXPECT_THAT(*store.numbers(), ElementsAre(1));
+        expectUsable(directory.path(), vfs.name());
     }
 }
 
